Some terminals pass the erase key through to the program instead of acting on it. A corrected console answer then still holds the mistyped character, with a backspace or delete character after it, so a file name comes out wrong although the screen may look right.

Typed answers should honour both characters. Each one takes back the character typed before it, including a whole tab and including characters typed past the end of the field, and does nothing at the start of a line. Answers without these characters must read exactly as they do now.

`readField` treats two characters specially inside a line: a tab becomes blanks up to the next stop, and a carriage return is dropped. Everything else goes into the field through `push_back`, and that includes backspace and delete. Normally the terminal resolves the erase key before the program sees the line. When the terminal's erase setting does not match what the key sends, the raw character arrives here and takes up a column of its own.

The program reads file names with `readText(12)` and a mode code with `readText(1)`, so the effect is real. If someone types SIZF, a backspace and E, the present loop returns those six characters followed by six blanks, and that is then taken as a file name. With the new loop the backspace takes back the F, and the result is SIZE followed by eight blanks. The numeric reads have the same cause, because a control character in the middle of the digits probably makes them reject the answer.

The obvious small fix is another branch that calls `field.pop_back()`, but it fails in two ways. The first is the early return: as soon as `field` reaches `columns`, the rest of the line goes to `keyboard.ignore`, so a correction typed after that point is lost. Take RESULTS.DATXX, two backspaces and A at width 12. Today the field is full at the first X and the answer is RESULTS.DATX. The user meant RESULTS.DATA, and the same loss hits a one-column answer as soon as its first character is typed.

The second is tabs. They are expanded while reading, so one `pop_back` after a tab would remove a single blank out of as many as eight. A terminal moves back over the whole tab, and users expect the same here. For A, a tab, a backspace and B, the present code gives A, seven blanks, the backspace, B and two blanks. The wanted answer is AB and ten blanks, which requires the tab to still be one character when the erase is applied.

So I separate the two jobs. The loop collects the characters as typed and applies the erases, and a small helper, `expandToColumns`, expands tabs, cuts and pads afterwards. Collecting the whole line would be simplest, but the function promises not to store a long line, and I want to keep that. Every stored character takes at least one column, so the first `columns` characters are always enough to fill the field. Later ones only need counting: `beyond` goes up for each of them, and an erase lowers `beyond` before it touches the stored `answer`.

Answers without erase characters come out the same. Carriage returns are still dropped before anything is counted, the tab arithmetic is the same expression, and the final `resize` both cuts and pads. Reading on to the newline does not make an interactive user wait longer either, since `ignore` already consumed input up to that point. If the input ends without a newline, the existing check after the loop still sets `eofbit`, which now also covers long lines that `ignore` used to handle.

An erase with nothing left to take back is simply dropped, so a line holding only backspaces gives a blank field and does not count as end of input. I accept both `'\b'` and `'\x7f'`, because terminals differ in which one they send. An erase removes one `char`, in line with the field, which already counts each `char` as a column; a multi-byte character therefore needs one erase per byte. Handling encodings would be a different change to what a column means.

Tests should pin the three examples above, each with its exact padding, and repeat one of them with delete in place of backspace. A one-column read of X, backspace, Y should give Y where it gives X today. I would also cover an erase at the start of a line, a long line without a final newline, and a second read after an overlong corrected line, to show that the next answer starts in the right place.

@@ -15,12 +15,34 @@
 constexpr std::size_t kTabStop = 8;
 constexpr int kRealWidth = 7;
 constexpr int kWholeWidth = 10;
+// The characters that terminals send for the erase key.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
 constexpr char kReadingOperation[] = "Reading from the keyboard";
 constexpr char kIllegalCharacter[] = "Illegal character in numeric input";
 
+// The first `columns` columns of `characters`, with tabs expanded, blank
+// padded.
+std::string expandToColumns(std::string_view characters, std::size_t columns) {
+  std::string field;
+  field.reserve(columns + kTabStop);
+  for (char c : characters) {
+    if (field.size() >= columns) break;
+    if (c == '\t') {
+      field.append(kTabStop - field.size() % kTabStop, ' ');
+    } else {
+      field.push_back(c);
+    }
+  }
+  field.resize(columns, ' ');
+  return field;
+}
+
 // Reads the next typed line and returns its first `width` columns, blank
-// padded, or std::nullopt when the keyboard delivers no further line. Only the
-// field's columns are kept: the rest of a line, however long, is skipped.
+// padded, or std::nullopt when the keyboard delivers no further line. An erase
+// character takes back the character typed before it, if any. Only characters
+// that can reach the field are kept: the rest of a line, however long, is
+// counted, so that erasing works past the field too.
 // REQUIRES: width >= 1
 std::optional<std::string> readField(std::istream& keyboard, int width) {
   const std::size_t columns = static_cast<std::size_t>(width);
@@ -33,28 +55,31 @@
     keyboard.setstate(std::ios_base::eofbit);
     return std::nullopt;
   }
-  std::string field;
-  field.reserve(columns + kTabStop);
+  // A character takes at least one column, so `columns` of them fill the field.
+  std::string answer;
+  std::size_t beyond = 0;
   while (!Traits::eq_int_type(c, Traits::eof()) &&
          Traits::to_char_type(c) != '\n') {
     const char typedChar = Traits::to_char_type(c);
-    if (typedChar == '\t') {
-      field.append(kTabStop - field.size() % kTabStop, ' ');
+    if (typedChar == kBackspace || typedChar == kDelete) {
+      if (beyond > 0) {
+        --beyond;
+      } else if (!answer.empty()) {
+        answer.pop_back();
+      }
     } else if (typedChar != '\r') {
-      field.push_back(typedChar);
-    }
-    if (field.size() >= columns) {
-      field.resize(columns);
-      keyboard.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-      return field;
+      if (answer.size() < columns) {
+        answer.push_back(typedChar);
+      } else {
+        ++beyond;
+      }
     }
     c = typed.sbumpc();
   }
   if (Traits::eq_int_type(c, Traits::eof())) {
     keyboard.setstate(std::ios_base::eofbit);
   }
-  field.resize(columns, ' ');
-  return field;
+  return expandToColumns(answer, columns);
 }
 
 // A numeric field ends before its first comma, and its blanks never count.
